When a call command goes wrong, the console says almost nothing. A command that cannot be posted to the call thread leaves no line by default, and most callers ignore the result. A monitor station outside the checked range silently becomes station 1, and a camera sub-command that the running protocol lacks silently goes out without data. Someone looking at a dead button or the wrong picture has nothing to start from. Each of these three cases should print one readable line naming the command and the value concerned. What is posted and what `phone_call` returns must stay the same.

`phone_call` can go wrong in three ways that leave no usable sign. The post can fail, the station of a monitor command can be replaced, and a camera sub-command can lose its data. In each case the function behaves as designed, but nobody learns that it happened.

The failed post is the most serious of the three, because the command is lost. In the branch for `CALL_MSG_EX_S` the result of `socket_send_call` is returned directly and nothing is printed. In the branch for `CALL_MSG_S` there is a `PF_Trace` call, but it prints only `ret`, so it does not tell which command was lost. `PF_Trace` also writes only when VALLORN_VERBOSE is 1, so by default that branch is silent too.

The return value does not fill the gap in practice. The window code and the call logic call `phone_call` as a plain statement for commands such as unlock, hang-up and fullscreen, and drop the result. Changing those callers one by one would repeat the same message in many places, and a new caller could forget it again. `phone_call` knows the command, the parameter and the result, so it is the right place to report.

The second case is `Clamped`. A value below 0 or above `max` becomes 1, which is a valid station. The user then sees the picture of station 1, with no sign that another one was asked for. I keep this replacement, since the comment describes it as intended and the call thread probably relies on getting a valid station. I only make it visible.

The third case is `CameraPayload`. It returns `Payload{}` for a sub-command that the running protocol does not have, and the order is still posted with length 0. From outside this looks like a command that was sent correctly and had no effect. Again the posted bytes stay as they are, and a line explains them.

For the lines themselves I use `PF_Say` rather than `PF_Trace`. The console header reserves traces for those who follow the bytes and describes the default output as one readable line per event. A lost or altered user command is such an event. `PF_SayLasting` would be the alternative for the failed post, but it suppresses repeats while the cause is the same. Here two lost commands are two separate losses, and the second one may be a different button.

The failure line does not print an `errno` text. The transport's header promises only 0 or -1, and it lists causes such as a receive port held by another program, for which `errno` need not mean anything at that moment. A guessed cause would mislead more than it helps. The line therefore states what is certain: the command, its parameter, and that it was not posted. `PF_Say` keeps `errno`, so the reporting does not disturb it for a caller either.

Numbers alone are hard to read, so `CommandName` translates the values of `CALL_CMD_E` into short names, and the number is printed beside the name. A number outside the enumeration gives "unknown", and the printed number still identifies it. The failed post shows the parameter in decimal and in hexadecimal, because a station or lock number reads best as decimal, while a camera parameter is packed by bytes and is only readable as hexadecimal.

I considered adding a fault field to `Payload` and letting `phone_call` print everything at the end. That would keep the payload rules free of output, but it needs an extra type, and the station limit would have to travel along with it. Saying the line where the value is rejected is shorter and has the limit at hand. `Clamped` therefore takes `cmd` as its first argument, used only for the name, and its two callers in `CommandPayload` pass it. `NoSubCommand` prints its line and returns the same empty payload as before.

Take `phone_call(0, CALL_CMD_MONITOR, 19)` with `keltix` true. Today `Clamped(19, 18)` gives 1, and the payload is the single byte 1 with no output. With the new lines the payload is again the single byte 1, and the console shows "Call command monitor (231): station 19 is outside 0..18, station 1 is taken". With station 18 the value passes unchanged and nothing is printed, and the same holds for station 0.

For the camera, take the parameter 0x0209, whose low byte is 9 and whose second byte is 2. With `keltix` true the present code returns `Payload{}` silently. The new code returns the same empty payload and says that the running protocol has no sub-command 9. With `keltix` false the result is 9, 2, 0, 0 both before and after, without a line, because the conditional expression evaluates `NoSubCommand` only on the side that needs it.

One command can produce two lines. If a station is replaced and the post then fails, the first line tells of the replacement and the second one of the loss. Both are true and useful, so I do not merge them. The failure line shows the parameter as the caller gave it, not the replaced station, so that it can be matched with the caller's request. Because the line about a missing sub-command appears before the post, its text says that the order carries no data and does not claim that the order was sent.

Some limits remain on purpose. When `keltix` is false, `CALL_CMD_MONITOR_EX` passes the low byte without a range check, so there is no replacement to report there. A page that repeats an unsupported camera request would repeat the line as well. That is probably rare, but it still has to be checked that no window sends such requests periodically under the wrong protocol. The existing trace keeps its text and place, so anything that looks for it in verbose output still finds it.

A test should capture the standard output and pin the boundaries in both protocols: stations -1 and 19 against 0 and 18 when `keltix` is true, and 11 against 10 when it is false. It should also check a camera sub-command that only one protocol has, with a line under one and none under the other. For the failed post, a case in which the sending fails should expect -1 together with the line naming the command. In the cases that do post, the order, length and data bytes should be compared too, because the new output must not alter what the call thread receives.

@@ -20,6 +20,46 @@
     std::uint8_t len = 0;
     std::array<std::uint8_t, 4> data{};
 };
+
+// What a command is called in the lines printed here; "unknown" for a number that is none of
+// CALL_CMD_E.
+const char* CommandName(int cmd) {
+    switch (cmd) {
+        case CALL_CMD_LIGHT:
+            return "light";
+        case CALL_CMD_UNLOCK:
+            return "unlock";
+        case CALL_CMD_HOOKOFF:
+            return "hook-off";
+        case CALL_CMD_HANGUP:
+            return "hang-up";
+        case CALL_CMD_TRANSFER:
+            return "transfer";
+        case CALL_CMD_MONITOR_EX:
+            return "monitor-ex";
+        case CALL_CMD_MONITOR:
+            return "monitor";
+        case CALL_CMD_FULLSCREEN:
+            return "fullscreen";
+        case CALL_CMD_INTERCOM_EX:
+            return "intercom-ex";
+        case CALL_CMD_UNLOCK2:
+            return "unlock2";
+        case CALL_CMD_DOORBELL:
+            return "doorbell";
+        case CALL_CMD_CAMERA:
+            return "camera";
+        default:
+            return "unknown";
+    }
+}
+
+// Says that a command is lost, since most callers do not look at the result of phone_call. The
+// parameter is the caller's own, in hexadecimal too because some commands pack several bytes.
+void SayNotPosted(int cmd, int param) {
+    PF_Say("Call command %s (%d), parameter %d (0x%X): not posted to the call thread\n", CommandName(cmd),
+           cmd, param, static_cast<unsigned>(param));
+}
 
 // Takes at most four bytes, the size of data, and nothing here checks that. Bytes not given stay
 // zero, and len is the number given.
@@ -36,23 +76,35 @@
     return static_cast<std::uint8_t>((static_cast<unsigned>(param) >> (8 * n)) & 0xFF);
 }
 
-// A value outside 0..max becomes 1, not the nearest limit: Clamped(19, 18) is 1, while 0 and 18
-// pass unchanged.
-std::uint8_t Clamped(int param, int max) {
-    return param < 0 || param > max ? 1 : static_cast<std::uint8_t>(param);
+// The station of a monitor command. A value outside 0..max becomes 1, not the nearest limit, and
+// a line says so: with max 18, 19 becomes 1, while 0 and 18 pass unchanged and unmentioned. cmd
+// only names the command in that line.
+std::uint8_t Clamped(int cmd, int param, int max) {
+    if (param >= 0 && param <= max) return static_cast<std::uint8_t>(param);
+    PF_Say("Call command %s (%d): station %d is outside 0..%d, station 1 is taken\n", CommandName(cmd), cmd,
+           param, max);
+    return 1;
+}
+
+// The empty payload of a camera sub-command that the running protocol does not have, with a line
+// that says so: the order alone looks like one that was sent properly.
+Payload NoSubCommand(std::uint8_t s) {
+    PF_Say("Call command %s (%d): the running protocol has no sub-command %d, the order carries no data\n",
+           CommandName(CALL_CMD_CAMERA), static_cast<int>(CALL_CMD_CAMERA), s);
+    return Payload{};
 }
 
 // The low byte picks the sub-command and is repeated as the first data byte. A sub-command that
-// the running protocol does not have gives an empty payload; phone_call still posts the order
-// then, with length 0.
+// the running protocol does not have is said and gives an empty payload (NoSubCommand);
+// phone_call still posts the order then, with length 0.
 Payload CameraPayload(bool keltix, int param) {
     const std::uint8_t s = Byte(param, 0), p1 = Byte(param, 1);
     switch (s) {
         case 1:
-            return keltix ? Bytes({s}) : Payload{};
+            return keltix ? Bytes({s}) : NoSubCommand(s);
         case 2:
         case 5:
-            return keltix ? Bytes({s, p1}) : Payload{};
+            return keltix ? Bytes({s, p1}) : NoSubCommand(s);
         case 6:
             // The one sub-command that takes all four bytes of the parameter, in both protocols:
             // 0x04030206 goes out as 6, 2, 3, 4.
@@ -61,15 +113,15 @@
             return Bytes({s, p1, 0, 0});
         case 9:
         case 10:
-            return keltix ? Payload{} : Bytes({s, p1, 0, 0});
+            return keltix ? NoSubCommand(s) : Bytes({s, p1, 0, 0});
         case 11: {
-            if (!keltix) return Payload{};
+            if (!keltix) return NoSubCommand(s);
             Payload p = Bytes({s, p1});
             p.len = 1;  // the fixture reads one byte, the second travels along
             return p;
         }
         default:
-            return Payload{};
+            return NoSubCommand(s);
     }
 }
 
@@ -80,9 +132,9 @@
         case CALL_CMD_FULLSCREEN:
             return Bytes({low});
         case CALL_CMD_MONITOR:
-            return Bytes({Clamped(param, keltix ? 18 : 10)});
+            return Bytes({Clamped(cmd, param, keltix ? 18 : 10)});
         case CALL_CMD_MONITOR_EX:
-            return Bytes({keltix ? Clamped(param, 18) : low});
+            return Bytes({keltix ? Clamped(cmd, param, 18) : low});
         case CALL_CMD_INTERCOM_EX:
             // The highest byte goes first under Keltix, the reverse of the camera order:
             // 0x01020304 travels as 1, 2, 3, 4.
@@ -138,7 +190,9 @@
         std::copy(p.data.begin(), p.data.end(), m.data.begin());
         // The whole structure is sent whatever len says; the receiver learns from len how many
         // data bytes count.
-        return socket_send_call(&m, sizeof m);
+        const int ret = socket_send_call(&m, sizeof m);
+        if (ret != 0) SayNotPosted(cmd, param);
+        return ret;
     }
     CALL_MSG_S m{};
     m.order = static_cast<std::uint8_t>(cmd);
@@ -146,6 +200,7 @@
     std::copy(p.data.begin(), p.data.end(), m.data.begin());
     const int ret = socket_send_call(&m, sizeof m);
     PF_Trace("phone_call 0002 ret=%d\n", ret);
+    if (ret != 0) SayNotPosted(cmd, param);
     return ret;
 }
 
